The path group tests check the draw of a free path and the owned count, but not what happens when a soldier trades a post for a random one of the same category or gives it up. Please cover both: the owners must really be exchanged, the owned count must hold, each post of the category must be drawable, and posts of another category must stay untouched. The AI relies on this bookkeeping when handing out posts.

The opening comment of this file promises the draw of a free path, owner counts and the change of sides. The case just before OccupiedGroupsChangeSides ends by checking that GetOwnedCount(1) is 0 once a post is free again. CPathGroup also offers SwapWithRandomPath, FindOwnedPath and ReleaseOwner, and none of them has a case here. A mistake in any of them could leave two posts with one owner, or a count that no longer matches the owners, without a test failing.

The header states the contract I can rely on. SwapWithRandomPath exchanges the owners of the given path and of a uniformly drawn path of its category, and returns the drawn one. I therefore set up three category 0 posts with owners 5, 6 and none, plus one category 1 post that also belongs to owner 5. Sharing the owner between the categories is deliberate, because it exposes a lookup or release that ignores its category argument.

As an example, take the first swap, which starts from the owners 5, 6 and -1. If the third post is drawn, the owners become -1, 6 and 5. If the second is drawn, they become 6, 5 and -1. In both cases GetOwnedCount(0) is 2, the returned post has owner 5, and FindOwnedPath(0, 5) gives that same post. An implementation that only copied the owner would leave 5, 6 and 5 in the first example, and a lookup that takes the first match would return the wrong post. At present neither fault would be noticed by these tests. With the new case the lookup check catches the first example, and the check that owner 6 still has a post catches a copy over the second one.

I prefer a chain of 100 swaps, each starting from the post returned by the previous one, to a fresh group per round. The chain lets errors in the count accumulate, and it does not depend on whether the draw may return the given post itself, which the header wording probably allows. Owner 5 visits all three posts either way. Each should come up about 33 times, so requiring more than 5 leaves ample room for chance while still failing for a draw that never reaches the last post. I do not pin the exact sequence for the seed, since that would test the generator rather than the group.

After the chain, ReleaseOwner(0, 5) should leave a count of 1 in category 0, no post there for owner 5, and owner 6 still in place. In category 1 the count stays 1 and the post still belongs to owner 5. I have not read the body of ReleaseOwner, but it probably goes through SetPathOwner, which is documented to keep the category's count. The opening comment should mention swapping and releasing too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Path groups: the draw of a free path, owner counts, and the change of sides when a group is occupied.
+// Path groups: the draw of a free path, owner counts, swapping and releasing owned paths, and the change of
+// sides when a group is occupied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
   EXPECT_EQ(w.Group().GetOwnedCount(1), 1);
   w.Group().SetPathOwner(post, -1);
   EXPECT_EQ(w.Group().GetOwnedCount(1), 0);
+}
+
+TEST(aiPathNetworkTest, SwappingAndReleasingStayWithinTheCategory) {
+  CBaseRandom random(17);
+  SAiPathNetwork w(2);
+  CGroupPath* posts[] = {&w.AddPost(0, 1.0f), &w.AddPost(0, 2.0f), &w.AddPost(0, 3.0f)};
+  CGroupPath& otherCategory = w.AddPost(1, 1.0f);
+  w.Group().SetPathOwner(*posts[0], 5);
+  w.Group().SetPathOwner(*posts[1], 6);  // the third stays free
+  w.Group().SetPathOwner(otherCategory, 5);
+  CGroupPath* held = posts[0];
+  int32_t seen[3] = {0, 0, 0};
+  for (int round = 0; round < 100; ++round) {
+    held = w.Group().SwapWithRandomPath(*held, random);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->owner, 5);
+    EXPECT_EQ(w.Group().FindOwnedPath(0, 5), held);
+    EXPECT_NE(w.Group().FindOwnedPath(0, 6), nullptr);
+    EXPECT_EQ(w.Group().GetOwnedCount(0), 2);
+    for (int i = 0; i < 3; ++i) {
+      if (held == posts[i]) ++seen[i];
+    }
+  }
+  for (int32_t n : seen) EXPECT_GT(n, 5);  // about 33 each
+  // Releasing frees the owner's post of that category alone.
+  w.Group().ReleaseOwner(0, 5);
+  EXPECT_EQ(held->owner, -1);
+  EXPECT_EQ(w.Group().FindOwnedPath(0, 5), nullptr);
+  EXPECT_NE(w.Group().FindOwnedPath(0, 6), nullptr);
+  EXPECT_EQ(w.Group().GetOwnedCount(0), 1);
+  EXPECT_EQ(w.Group().FindOwnedPath(1, 5), &otherCategory);
+  EXPECT_EQ(w.Group().GetOwnedCount(1), 1);
 }
 
 TEST(aiPathNetworkTest, OccupiedGroupsChangeSides) {
